The first time a sound is played, play() and playOneShot() read and decode its file before they return. A long music file can therefore freeze the game for as long as the decoding takes.

Starting a sound should not make the game wait for decoding. The sound should begin as soon as its clip is ready. Until then its source should count as playing, and stopping or replacing it should cancel the start.

A sound with no file should still be reported at once. The warning about a file that cannot be decoded may come with a later sound, or at shutdown.

Today both play() and playOneShot() begin with impl_->clip(clip), and the returned ClipPtr goes straight into the mix. On the first use of a name, clip() walks the three extensions and decodes the first usable file on the calling thread. The lock is taken only afterwards, so the device thread keeps rendering. The protection stops there: the sound already playing is safe, but the thread that asked for the new sound waits for the whole decode.

That thread is the game thread, as the comment beside the lock says. A short effect probably decodes too quickly to notice. A music loop stored as .ogg is different, because the whole file is turned into 16-bit stereo samples and copied into a SoundClip before play() returns. The cost is paid once per name, and it falls at the moment the music should start, which is usually a scene change the player is watching.

I want the decoding on a thread owned by Impl. The game thread then only records what should start, and the decoder thread starts it when the clip arrives. One long-lived thread with a queue suits this better than a new thread per sound. A scene that first uses many sounds at once would otherwise launch as many threads, and shutdown would have to track all of them.

Decoding everything when the device opens would also remove the stall, but it gives up loading on first use, which the class promises in its header. It would also hold every sound in memory, including those a session never plays. Letting the game poll for finished clips once a frame is another option. AudioBackend does have update(), but this class does not declare an override, and the header stays as it is. Having the decoder start the waiting sounds needs no call from the game at all.

The clips map now has two threads touching it, so it moves under the lock. The record of which names have already been asked for stays with the game thread alone, in requested. The existing rule that play() and playOneShot() must not run on two threads at once therefore still holds, and for the same reason. A second play of a name that is still decoding finds it in requested and does not queue it again.

Take play(7, "theme", 0.8f, true) where theme.ogg exists and has not been used before. Now the call returns only after the file is decoded, and the mix has the clip by then. With the change, the call checks that a file exists, queues "theme", stores a waiting start for source 7 with volume 0.8 and loop true, and returns. When deliver() finishes the clip, it calls mix.play() with those same values and removes the waiting entry.

isPlaying(7) needs care in between. If it only asked the mix, it would answer false during the decode, and a caller that restarts finished music would probably ask for the theme again. So it also answers true while the source has a waiting start. deliver() removes that start and calls mix.play() under one hold of the lock, so isPlaying() cannot catch a moment when the source is in neither place.

stop(7) during the decode has to erase the waiting start, or the theme would begin after the game had stopped it. Replacement works the same way. play() first drops any waiting start for the source. If the new clip is not ready, it also stops what the source is playing, because the source has already moved on to the new clip. If "theme" is followed by "boss" on source 7 and both are still decoding, only "boss" starts, since deliver() compares the clip name stored with the source.

One-shots have no source, so I keep their volumes by clip name. If playOneShot("hit", 0.5f) is called twice before the clip is ready, both starts happen together when it arrives, each at 0.5. That is slightly different from two starts at their own moments, but it can only happen around the first use of a name. Dropping one of them would lose a sound that the game asked for.

A sound with no file at all has nothing to decode, so I settle it on the game thread. request() checks the three paths, and if none exists it calls deliver() directly. That stores the null clip and prepares the same "not found" text, which is logged before the call continues. For play(3, "nope", 1, false), the warning still comes during the call, and the mix still receives a null clip for source 3, just as it does now.

Warnings from the decoder thread are less simple. PlatformLog passes lines to the engine's log, which is probably not written for calls from several threads. deliver() therefore collects its lines in warnings, and the game thread logs them at the start of the next play() or playOneShot(), or when the backend is destroyed. The texts stay the same. A file that exists but cannot be decoded is reported a little later than today, and its source counts as playing until the attempt has failed.

Lock order matters as well. SDL's audio lock is probably held while fill() runs, and fill() then takes Impl's lock. Mix_FreeChunk() probably takes SDL's audio lock too, so calling it while holding Impl's lock could deadlock. The decoder loop therefore releases the lock before deliver(), and deliver() takes it only after the file work is done. This also keeps the device thread from waiting on a decode.

At shutdown the music hook is removed first, as now. The decoder must then be finished before Mix_CloseAudio(), because it may be inside Mix_LoadWAV(). The destructor sets closing, wakes the thread and joins it, which can take as long as the one decode in progress, while names still queued are dropped. The thread is started in open() once the Impl exists. If creating the thread throws, the Impl's destructor still closes the device, and the joinable() check covers the missing thread.

A test with SDL's dummy audio driver should pin down the order of events without relying on timing. After play() of an existing clip, isPlaying() is true at once, and after an immediate stop() it is false and stays false. A missing name gives its warning during the first call and none during the second. An undecodable file should leave its source not playing after a while, with its two warnings logged by the next play or by the destructor. Destroying the backend right after a play() should return cleanly, whether or not the decode had begun.

@@ -1,8 +1,9 @@
 /*
  * Feeds SDL_mixer's output from a SoundMix, through the music hook that the device thread calls
  * for each buffer. The game's calls change that same mix, so both sides take Impl's lock. Clips
- * are looked up by name and decoded on first use, before the lock is taken, so a slow file read
- * does not hold up the sound already playing. If the device cannot open, openAudioBackend() falls
+ * are looked up by name and decoded on first use, on a thread of their own and without the lock,
+ * so a slow decode holds up neither the game nor the sound already playing; a sound asked for
+ * before its clip is ready starts once it is. If the device cannot open, openAudioBackend() falls
  * back to the headless backend.
  */
 #include "platform/sdl_audio_backend.hpp"
@@ -10,9 +11,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/headless_audio_backend.hpp"
 #include "platform/platform_log.hpp"
@@ -25,16 +31,33 @@
 // Frames asked for per buffer: more would delay new sounds, fewer would leave less time to render
 // each one.
 constexpr int kChunkFrames = 1024;
+// The files a sound may come from, in the order they are tried.
+constexpr const char* kExtensions[] = {".wav", ".ogg", ".oga"};
 }  // namespace
 
 struct SdlAudioBackend::Impl {
+    // A source's play() whose clip is still being decoded.
+    struct Start {
+        std::string clip;
+        float volume;
+        bool loop;
+    };
+
     std::string assetDir;
     const PlatformLog& log;
     // Not guarded by the lock, so play() and playOneShot() must not run on two threads at once.
-    std::unordered_map<std::string, SoundMix::ClipPtr> clips;  // null: missing
-    // The device thread renders while the game thread plays and stops.
+    std::unordered_set<std::string> requested;
+    // The device thread renders and the decoder delivers while the game thread plays and stops.
     mutable std::mutex lock;
     SoundMix mix;
+    std::unordered_map<std::string, SoundMix::ClipPtr> clips;  // null: missing
+    std::deque<std::string> jobs;                              // names to decode
+    std::unordered_map<std::uint64_t, Start> waiting;
+    std::unordered_map<std::string, std::vector<float>> waitingShots;  // volumes by clip
+    std::vector<std::string> warnings;  // left for the game thread to log
+    bool closing = false;
+    std::condition_variable wake;
+    std::thread decoder;
 
     Impl(std::string dir, const PlatformLog& l) : assetDir(std::move(dir)), log(l) {}
 
@@ -42,6 +65,14 @@
     // body.
     ~Impl() {
         Mix_HookMusic(nullptr, nullptr);
+        // The decoder ends before SDL_mixer closes; names still queued are dropped.
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closing = true;
+        }
+        wake.notify_one();
+        if (decoder.joinable()) decoder.join();
+        logWarnings();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -59,12 +90,13 @@
 
     // Tries the extensions in order and keeps the first file that decodes; one that exists but
     // fails to decode is logged and the next is tried.
-    SoundMix::ClipPtr clip(const std::string& name) {
-        auto it = clips.find(name);
-        if (it != clips.end()) return it->second;
+    // The result is stored and given to the sounds that wait for it. Call it without the lock,
+    // which it takes only once the file work is done.
+    void deliver(const std::string& name) {
+        std::vector<std::string> problems;
         SoundMix::ClipPtr decoded;
         std::string tried;
-        for (const char* ext : {".wav", ".ogg", ".oga"}) {
+        for (const char* ext : kExtensions) {
             std::string path = assetDir + "/sounds/" + name + ext;
             tried += (tried.empty() ? "" : ", ") + path;
             if (!std::filesystem::exists(path)) continue;
@@ -78,15 +110,70 @@
                 Mix_FreeChunk(chunk);
                 break;
             }
-            log.warning("sound \"" + name + "\" in " + path +
-                        " cannot be decoded: " + Mix_GetError());
+            problems.push_back("sound \"" + name + "\" in " + path +
+                               " cannot be decoded: " + Mix_GetError());
         }
         if (!decoded)
-            log.warning("sound \"" + name + "\" not found (tried " + tried + "); it stays silent");
+            problems.push_back("sound \"" + name + "\" not found (tried " + tried +
+                               "); it stays silent");
+        std::lock_guard<std::mutex> guard(lock);
+        warnings.insert(warnings.end(), problems.begin(), problems.end());
         // A null result is stored too, so a missing sound is searched for and logged once, not at
         // each play.
         clips.emplace(name, decoded);
-        return decoded;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->second.clip == name) {
+                mix.play(it->first, decoded, it->second.volume, it->second.loop);
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (float volume : waitingShots[name]) mix.playOneShot(decoded, volume);
+        waitingShots.erase(name);
+    }
+
+    // The first call for a name hands it to the decoder. A sound without any file has nothing to
+    // decode, so it is settled and logged at once.
+    void request(const std::string& name) {
+        logWarnings();
+        if (requested.count(name)) return;
+        bool found = false;
+        for (const char* ext : kExtensions)
+            if (std::filesystem::exists(assetDir + "/sounds/" + name + ext)) found = true;
+        requested.insert(name);
+        if (found) {
+            std::lock_guard<std::mutex> guard(lock);
+            jobs.push_back(name);
+            wake.notify_one();
+        } else {
+            deliver(name);
+            logWarnings();
+        }
+    }
+
+    // The decoder thread: one name at a time, with the lock released while it decodes.
+    void decodeLoop() {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            wake.wait(guard, [this] { return closing || !jobs.empty(); });
+            if (closing) return;
+            std::string name = std::move(jobs.front());
+            jobs.pop_front();
+            guard.unlock();
+            deliver(name);
+            guard.lock();
+        }
+    }
+
+    // Game thread only, so that the log never hears from the decoder thread.
+    void logWarnings() {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            lines.swap(warnings);
+        }
+        for (const std::string& line : lines) log.warning(line);
     }
 };
 
@@ -112,6 +199,7 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>(std::move(assetDir), log);
+    impl->decoder = std::thread(&Impl::decodeLoop, impl.get());
     // Hooked last, because fill() may run from here on. The raw pointer stays valid when the
     // unique_ptr is moved below, since the Impl itself does not move.
     Mix_HookMusic(&Impl::fill, impl.get());
@@ -119,25 +207,38 @@
 }
 
 void SdlAudioBackend::play(std::uint64_t source, const std::string& clip, float volume, bool loop) {
-    SoundMix::ClipPtr decoded = impl_->clip(clip);
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->mix.play(source, std::move(decoded), volume, loop);
+    impl_->request(clip);
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    impl_->waiting.erase(source);
+    auto decoded = impl_->clips.find(clip);
+    if (decoded != impl_->clips.end()) {
+        impl_->mix.play(source, decoded->second, volume, loop);
+        return;
+    }
+    // The old clip is replaced now, even though the new one is not ready.
+    impl_->mix.stop(source);
+    impl_->waiting[source] = {clip, volume, loop};
 }
 
 void SdlAudioBackend::stop(std::uint64_t source) {
     std::lock_guard<std::mutex> guard(impl_->lock);
+    impl_->waiting.erase(source);
     impl_->mix.stop(source);
 }
 
 bool SdlAudioBackend::isPlaying(std::uint64_t source) const {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    return impl_->mix.isPlaying(source);
+    return impl_->waiting.count(source) > 0 || impl_->mix.isPlaying(source);
 }
 
 void SdlAudioBackend::playOneShot(const std::string& clip, float volume) {
-    SoundMix::ClipPtr decoded = impl_->clip(clip);
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->mix.playOneShot(std::move(decoded), volume);
+    impl_->request(clip);
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    auto decoded = impl_->clips.find(clip);
+    if (decoded != impl_->clips.end())
+        impl_->mix.playOneShot(decoded->second, volume);
+    else
+        impl_->waitingShots[clip].push_back(volume);
 }
 
 void SdlAudioBackend::setListenerVolume(float volume) {
